The malformed-description tests for `readForm` compare only the error text and check that the form ends up with no components. They would still pass if the reader went on past the fault, resolved references early, ran loaded steps, or destroyed the components in the wrong order. Please cover readings that fail part way: faults in the window's own properties, in a component's properties, in a class name and in a reference. The tests should pin the exact sequence of events up to the failure and during clean-up, and show that destroying the form afterwards destroys nothing a second time.

The loop in `MalformedDescriptionsAreReadErrors` makes a new `TestForm` for each row, calls `readForm`, catches `EReadError`, compares the message and the kind name, and finally checks that `form.components()` is empty. The comment at the top of the file says so openly: the malformed cases leave the log aside. That is enough to prove that an error is raised and that nothing stays owned by the form. It says nothing about what happens between the start of the reading and the error.

That gap matters because `readForm` promises more than an exception. Its contract in `ui/FormReader.h` is a single pass in stored order, with references only recorded when they are read and resolved together after the last component, and with loaded steps at the very end. On failure, the components made so far are destroyed, controls last to first, then the others last to first. A regression in any of these points during a failed reading could pass the present loop unnoticed.

Take a window that stores `Cmp1`, then `Ctl1` with a `Link` to `Cmp1`, then `Ctl2`, then a component of class `TNothing`, then `Cmp2`. Under the present checks, the message "Class TNothing not found" and an empty component list are all that counts. If the reader resolved `Link` as soon as it was read, or destroyed `Cmp1` before `Ctl2`, the result would be the same. With an exact log, the only accepted sequence is three create lines followed by "destroy Ctl2", "destroy Ctl1" and "destroy Cmp1".

The stub kinds and the observer already write everything I need to `g_log`, so no new instrumentation is required. What is missing is a set of descriptions in which the fault stands behind something useful, together with the expected log for each. I therefore add a second table-driven test, in which every row carries the window's properties, its components, the expected message and the full expected log.

I considered adding a log column to the existing table instead. I decide against it because that table is about which message belongs to which mistake, and short descriptions serve it well. The new cases need several components placed around the fault, so that the log has something to show. Mixing the two would force an empty list onto many rows, and the purpose of each row would be harder to see.

The two tests do share one step, which is to read a description that must fail and take the error's text. I move that into the fixture as `readFailure`, which returns the message and keeps the check that `kindName()` is "EReadError". When no error arrives, it records a failure and returns an empty string. The caller's comparison with the expected message then fails too, and that comparison carries the row's name, so the rows can still be told apart. An exception of another type still leaves the test, as it does now.

The descriptions also share their outer object. A small function, `windowDescription`, wraps a list of properties and a list of components into a window called `F` of class `TTestForm`. This keeps the rows down to the parts that differ, and the order of the stored items, on which every expected log depends, stays easy to read.

The first row puts an unknown property between two good ones of the window itself: `Left`, `Bogus`, `Top`, with `Ctl1` stored as a component. The expected log is the single line "set F.Left". It shows that `Top` is not applied after the fault and that no component is created at all. A reader that created components before the window's own properties would produce a "create Ctl1" line and fail here.

The second and third rows place the fault inside a component. In the second, `Ctl1` is complete and `Cmp1` has a good `Value` followed by `Bogus`, so the log must show the good value being set, then both components destroyed, and nothing of `Ctl2`. The component that holds the fault already exists and is already owned by the form, so it belongs to the clean-up as much as its predecessor does.

The third row gives `Value` the string "one". The stub logs the attempt before it converts, so the log holds "value Cmp1 loading=yes" without a following "set Cmp1.Value". That makes a refused property distinguishable from one that was never offered, and I note it in the stub's comment, since it is now something a test relies on. The expected text, "Error reading Cmp1.Value: Property Value does not exist", assumes that the reader names a component in the same way as the window, which it probably does because one reader handles both.

The reference case needs some care. If a good reference stood before the bad one, the expected log would depend on whether the reader looks up every target before it delivers any, and the contract does not settle that. So I put the bad reference first: `Ctl1.Link` names "Nowhere", while `Cmp1.Target` names `Ctl1`, which exists. Resolution goes in reading order, so the good reference must never be delivered. The log is then two create lines and two destroy lines under either design.

None of the new rows may contain a "scaled" or "loaded" line, because both steps come after the references are resolved. I do not need separate checks for their absence, since comparing the whole log excludes every line that is not listed. This is also why I prefer exact comparison to searching for particular entries: a search would find the destruction lines and miss an unexpected extra event between them.

Clean-up has a second half that is unchecked today. After a failed reading the form object is still alive, and its own destructor runs later. The contract has `destroyAll` called both by the reader after a failure and by the form's destructor, so a component must not be destroyed twice. In the new test, and in the existing one for a failing loaded step, I clear the log, reset the form and expect the log to stay empty. If a stale pointer remained, this would probably show up as an extra line or a crash.

The log is global and the fixture clears it only before each test, so the new loop has to leave it empty for the next row. The clearing before the form is reset does that, as long as the form's destruction logs nothing, but a failing row could pass its leftovers on. I therefore also clear the log at the start of every iteration, so that one bad row cannot make the following ones fail. Finally, the comment at the top has to mention the new cases, because "malformed cases leave the log aside" is no longer the whole story.

@@ -21,7 +21,8 @@
 // LogObserver appends what the reader reports, so both kinds of line stand in one sequence in the
 // order they happened. stubKinds supplies the factories that turn class names into stubs. The
 // malformed cases leave the log aside: they compare the error's text and check that the form ends
-// up with no components.
+// up with no components. The part-way cases compare the whole log as well, so they also show where
+// the reading stopped and in which order the components made so far were destroyed.
 std::vector<std::string> g_log;
 
 // QWidget comes first among the bases, so it is built before TControl and destroyed after it.
@@ -68,7 +69,8 @@
     }
     // FailOnLoad arms the throw in loaded(). Value logs the loading state before the conversion,
     // so "value Cmp1 loading=yes" stands ahead of the observer's "set Cmp1.Value"; the number
-    // itself is dropped, and only whether it converts counts.
+    // itself is dropped, and only whether it converts counts. A value that does not convert leaves
+    // its "value" line without a "set" line after it.
     bool setStoredProperty(std::string_view n, const StoredValue& value) override {
         if (n == "FailOnLoad") {
             return storedBool(value, &m_fail);
@@ -161,6 +163,14 @@
     return QByteArray::fromStdString(text);
 }
 
+// A window F with the given stored properties and components, each a comma-separated list of JSON
+// items without the enclosing brackets.
+QByteArray windowDescription(const std::string& properties, const std::string& components) {
+    return QByteArray::fromStdString(
+        R"({"object":"F","class":"TTestForm","properties":[)" + properties +
+        R"(],"components":[)" + components + "]}");
+}
+
 class FormReaderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +180,19 @@
     // The observer is a member of the fixture, so it must be unhooked before the fixture is
     // destroyed.
     void TearDown() override { setFormReadObserver(nullptr); }
+    // Reads a description that must fail and returns the error's text. Without an error it records
+    // a failure and returns an empty text; unlike FAIL, this lets the remaining rows of a table
+    // still run.
+    std::string readFailure(TestForm& form, const QByteArray& document) {
+        try {
+            readForm(form, document, stubKinds(), 96);
+        } catch (const EReadError& e) {
+            EXPECT_STREQ(e.kindName(), "EReadError");
+            return e.message();
+        }
+        ADD_FAILURE() << "readForm raised no error";
+        return std::string();
+    }
     LogObserver observer;
 };
 
@@ -220,6 +243,11 @@
     // The form object is still alive here, so the destructions above came from readForm and not
     // from the form's destructor.
     EXPECT_TRUE(form->components().empty());
+
+    // The form's destructor finds nothing left to destroy a second time.
+    g_log.clear();
+    form.reset();
+    EXPECT_EQ(g_log, std::vector<std::string>());
 }
 
 TEST_F(FormReaderTest, MalformedDescriptionsAreReadErrors) {
@@ -259,15 +287,68 @@
     for (const Case& c : cases) {
         // A new form for each row, so that one failed reading cannot affect the next.
         TestForm form;
-        try {
-            readForm(form, c.json, stubKinds(), 96);
-            // Unlike FAIL, this does not return from the test, so the remaining rows still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.message(), c.message) << c.name;
-            EXPECT_STREQ(e.kindName(), "EReadError");
-        }
+        EXPECT_EQ(readFailure(form, c.json), c.message) << c.name;
         EXPECT_TRUE(form.components().empty()) << c.name;
+    }
+}
+
+TEST_F(FormReaderTest, AFaultPartWayEndsTheReadingAndDestroysWhatWasMade) {
+    struct Case {
+        const char* name;
+        const char* properties;
+        const char* components;
+        const char* message;
+        std::vector<std::string> log;
+    };
+    // Good items stand on both sides of each fault: those before it must show in the log, those
+    // after it must not. No row gets as far as scaling or a loaded step.
+    const Case cases[] = {
+        {"unknown window property",
+         R"(["Left",10],["Bogus",1],["Top",20])",
+         R"({"object":"Ctl1","class":"TStubControl","properties":[]})",
+         "Error reading F.Bogus: Property Bogus does not exist",
+         {"set F.Left"}},
+        {"unknown component property", "",
+         R"({"object":"Ctl1","class":"TStubControl","properties":[["Left",8]]},
+            {"object":"Cmp1","class":"TStubComponent","properties":[["Value",1],["Bogus",1]]},
+            {"object":"Ctl2","class":"TStubControl","properties":[]})",
+         "Error reading Cmp1.Bogus: Property Bogus does not exist",
+         {"create Ctl1", "set Ctl1.Left", "create Cmp1", "value Cmp1 loading=yes",
+          "set Cmp1.Value", "destroy Ctl1", "destroy Cmp1"}},
+        {"wrong value type in a component", "",
+         R"({"object":"Cmp1","class":"TStubComponent","properties":[["Tag",5],["Value","one"]]},
+            {"object":"Ctl1","class":"TStubControl","properties":[]})",
+         "Error reading Cmp1.Value: Property Value does not exist",
+         {"create Cmp1", "set Cmp1.Tag", "value Cmp1 loading=yes", "destroy Cmp1"}},
+        // Link is not delivered, although its target exists before the fault is met.
+        {"unknown class", "",
+         R"({"object":"Cmp1","class":"TStubComponent","properties":[]},
+            {"object":"Ctl1","class":"TStubControl","properties":[["Link",{"ref":"Cmp1"}]]},
+            {"object":"Ctl2","class":"TStubControl","properties":[]},
+            {"object":"X","class":"TNothing","properties":[]},
+            {"object":"Cmp2","class":"TStubComponent","properties":[]})",
+         "Class TNothing not found",
+         {"create Cmp1", "create Ctl1", "create Ctl2", "destroy Ctl2", "destroy Ctl1",
+          "destroy Cmp1"}},
+        // The bad reference is the first in reading order, so the good one is never delivered.
+        {"reference to nothing", "",
+         R"({"object":"Ctl1","class":"TStubControl","properties":[["Link",{"ref":"Nowhere"}]]},
+            {"object":"Cmp1","class":"TStubComponent","properties":[["Target",{"ref":"Ctl1"}]]})",
+         "Invalid property value: Ctl1.Link = Nowhere",
+         {"create Ctl1", "create Cmp1", "destroy Ctl1", "destroy Cmp1"}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        auto form = std::make_unique<TestForm>();
+        EXPECT_EQ(readFailure(*form, windowDescription(c.properties, c.components)), c.message)
+            << c.name;
+        EXPECT_EQ(g_log, c.log) << c.name;
+        EXPECT_TRUE(form->components().empty()) << c.name;
+
+        // What the reader destroyed must not be destroyed again with the form.
+        g_log.clear();
+        form.reset();
+        EXPECT_EQ(g_log, std::vector<std::string>()) << c.name;
     }
 }
 
